When DevPanel cannot build its level grid, its error messages do not identify the fault: one names both references even if only one is empty, and the other blames a missing DevPanelLevelButton even when no copy was made. Make them name the actual cause, so that content mistakes are quick to fix.

SpawnLevelButtons has two failure exits, and each merges different faults into one text. The first is taken when prefab or content is null, and it always says that the panel needs levelButtonPrefab and levelButtonScrollView. The second is taken when button is null. Because button is also null when Instantiate returns no copy, a failed instantiation is reported as a prefab without a DevPanelLevelButton, which sends the reader to the wrong place.

For the first exit I keep the existing sentence and append which reference is empty. Keeping it preserves the statement that both are required, and anyone searching logs for that text still finds it. For a panel named "Dev" with only the scroll view missing, the present message ends at "needs levelButtonPrefab and levelButtonScrollView". The new one continues with "; levelButtonScrollView is empty". If both are missing, it ends with "; both are empty". I say "empty" rather than "not assigned" because a Ref also reads as null once its target has been destroyed.

For the second exit I test copy before looking for the component. A null copy then gets its own message, saying that levelButtonPrefab could not be instantiated. When the copy exists but lacks the component, the present wording stays and gains the root object's name. The root matters because Entity::GetComponent searches only that entity, so a DevPanelLevelButton placed on a child is not found. For a template named "LevelButton" built that way, the message now ends with "has no DevPanelLevelButton on its root object "LevelButton"". The copy's root takes the template's name, so copy->Name() identifies the template.

Control flow does not change: each fault still logs one error and returns, and zero levels still return before the references are checked. Tests should cover an empty prefab, an empty scroll view, both empty, and a template whose button sits on a child, each with at least one level. A null result from Instantiate is probably harder to provoke, since it needs a template that fails to build.

@@ -63,7 +63,12 @@
     const int levels = levelsCount ? levelsCount() : 0;
     if (levels <= 0) return;
     if (prefab == nullptr || content == nullptr) {
-        Log::Error("DevPanel \"" + Name() + "\" needs levelButtonPrefab and levelButtonScrollView", this);
+        const char* which = "both are";
+        if (prefab != nullptr) which = "levelButtonScrollView is";
+        if (content != nullptr) which = "levelButtonPrefab is";
+        Log::Error("DevPanel \"" + Name() + "\" needs levelButtonPrefab and levelButtonScrollView; " +
+                       which + " empty",
+                   this);
         return;
     }
     const int n = buttonsInRow > 0 ? buttonsInRow : 1;
@@ -76,9 +81,16 @@
     levelButtons.clear();
     for (int i = 0; i < levels; ++i) {
         Entity* copy = prefab->Instantiate(content);
-        DevPanelLevelButton* button = copy != nullptr ? copy->GetComponent<DevPanelLevelButton>() : nullptr;
+        if (copy == nullptr) {
+            Log::Error("DevPanel \"" + Name() + "\": levelButtonPrefab could not be instantiated", this);
+            return;
+        }
+        DevPanelLevelButton* button = copy->GetComponent<DevPanelLevelButton>();
         if (button == nullptr) {
-            Log::Error("DevPanel \"" + Name() + "\": levelButtonPrefab has no DevPanelLevelButton", this);
+            // Only the root is searched, and the copy's root takes the template's name.
+            Log::Error("DevPanel \"" + Name() + "\": levelButtonPrefab has no DevPanelLevelButton" +
+                           " on its root object \"" + copy->Name() + "\"",
+                       this);
             return;
         }
         button->SetLocalPosition({1, 1, 1});
